The member folder tests should pin down that two images of one archive never end up sharing a folder. Today, filling an archive only checks that a folder comes back, not which name it has. Cover members whose names differ in the archive but become equal once made safe or cut to length, the running number up to the last folder, and starting afresh after a full archive.

The loop that fills up the MemberFolders object calls folders.add("more.d88") until maxMemberFolders is reached, and asserts only that the result is not nullptr. MemberFolders exists so that each image of an archive gets its own folder, and the loop says nothing about that. If add returned "more" on every pass, two images would land in the same folder and the loop would still succeed. The header promises " (2)", " (3)" and so on after a name already given, so the exact name on each pass is known and can be checked.

The second need concerns where a clash arises. The header says that unsafe characters become '_', that an empty name or ".." becomes "disk", and that a device name gets a trailing '_'. Members with different names can therefore yield the same folder name. The number has to follow from the finished folder name, not from the member's own words. For example, "what?.d88" gives "what_", and "what*.d88" must then give "what_ (2)". Likewise, "CON.d88" gives "CON_", and "con_.d88" must give "con_ (2)", because the comparison ignores the case of letters.

I put these clashes in a test of their own rather than in a table of single names, because a clash needs several calls on one MemberFolders object. Two long members that differ only after maxMemberFolderName characters belong there too, since cutting makes them equal. For that pair I check only that the first name is all 'x' and that the second name ends in " (2)". The first name is all 'x', so this ending already proves that the two differ. I leave the exact length of the numbered name open, because the header gives the storage 16 extra bytes but does not spell out how a numbered long name is measured.

In the loop, the variable i starts at 2 because two folders have already been given since the last clear, so the pass with i equal to 2 is the first "more" and carries no number. With i equal to 3 the present assertion accepts any non-null pointer, while the new check expects "more (2)". The last pass has i equal to 63 and expects "more (62)", which also covers numbers of two digits. I keep the nullptr assertion in front of the comparison, so that a missing folder stops the test before a std::string is compared with a null pointer.

The check that "one too many.d88" gets nullptr stays as it is. After it, I call clear and expect "more.d88" to give plain "more" again. The header describes clear as forgetting the names for the next archive, and a full object is where a leftover count or name would do the most harm. All of these expectations follow from what the header documents, so the program itself needs no change. The new standard functions, std::to_string among them, are ones that the string header already provides.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(MemberFolderTest, MembersThatComeToTheSameFolderGetANumber)
+{
+    // What counts is the name made safe, not the member's own words.
+    MemberFolders folders;
+    EXPECT_STREQ(folders.add(".."), "disk");
+    EXPECT_STREQ(folders.add(""), "disk (2)");
+    EXPECT_STREQ(folders.add("Disk.d88"), "Disk (3)");
+    EXPECT_STREQ(folders.add("what?.d88"), "what_");
+    EXPECT_STREQ(folders.add("what*.d88"), "what_ (2)");
+    EXPECT_STREQ(folders.add("CON.d88"), "CON_");
+    EXPECT_STREQ(folders.add("con_.d88"), "con_ (2)");
+    // Two long names that differ only past the cut.
+    const std::string longName(maxMemberFolderName, 'x');
+    const std::string first = folders.add((longName + "a.d88").c_str());
+    const std::string second = folders.add((longName + "b.d88").c_str());
+    EXPECT_EQ(first.find_first_not_of('x'), std::string::npos);
+    ASSERT_GT(second.size(), 4u);
+    EXPECT_EQ(second.substr(second.size() - 4), " (2)");
+}
+
 TEST(MemberFolderTest, ANameGivenBeforeGetsANumberAndLongNamesEndWholeCharacters)
 {
     MemberFolders folders;
@@ -63,7 +83,17 @@
     EXPECT_EQ(folder.size() % 3, 0u);
     // No more folders than the most images of one archive.
     for (int i = 2; i < maxMemberFolders; ++i) {
-        ASSERT_NE(folders.add("more.d88"), nullptr);
+        const char* more = folders.add("more.d88");
+        ASSERT_NE(more, nullptr);
+        // The first has no number; the second is " (2)".
+        std::string expected = "more";
+        if (i > 2) {
+            expected += " (" + std::to_string(i - 1) + ")";
+        }
+        EXPECT_EQ(more, expected);
     }
     EXPECT_EQ(folders.add("one too many.d88"), nullptr);
+    // The next archive has all the room and all the names again.
+    folders.clear();
+    EXPECT_STREQ(folders.add("more.d88"), "more");
 }
